The pressure tests feed the program inputs that never end, or that come through a named pipe, yet some of those runs have no time bound. If the program regresses and keeps reading `yes`, or reads `/dev/zero` in a sanitizer build, the test just goes on with it. If the program exits without ever opening the named pipe, the blocked writer keeps the test waiting forever, despite the timeout on the program. These runs should end and show up as ordinary failures with an exit status. What they expect of a correct program must stay the same.

These runs exist to catch a program that does not know when to stop reading, so the test has to survive exactly that program. At present it does so only in part. The loop over the cases relies on `ulimit -v 1000000`, and when `testing::kSanitized` is true it replaces that limit with `true`, which limits nothing. The `yes` pipeline has neither a memory limit nor a time limit. Only the named pipe run has `timeout 20`.

The named pipe run has a less obvious fault. The writer goes to the background with its output redirected to the pipe, and opening a named pipe for writing blocks until somebody opens it for reading. While it is blocked, that background process still holds the standard output it inherited, which is the pipe the test reads. I know that `run_shell_command` reads that output to end of file before it calls `pclose`, so `timeout 20` can finish its work and the test still waits for the writer.

Take the `printf hi` writer and a program that fails at startup with status 1. Under the present lines the shell ends, the writer stays blocked in its open, the read never sees end of file, and `EXPECT_EQ(r.status, 0)` is never reached. With the new lines the writer's inherited output is `/dev/null`, so the read ends as soon as the shell does. The shell returns 1, and the expectation fails with the program's own error text next to it.

For the pipeline, take a program that keeps consuming `yes` past the bound. Today it runs until something outside the test stops it. Under `timeout 20` it is stopped after 20 seconds, `yes` loses its reader, and `piped.status` is 124 where the test expects 1. A correct program refuses the input by itself, and `timeout` passes its status 1 through, so the existing expectations hold as they are.

I give the bound a name, `kTimeLimit`, because three runs now share it and the value of 20 seconds is already the one in use. `run_shell` gets an optional `launcher` that goes between `exec` and the program. I considered putting the time limit into `run_shell` for every call, but a caller that does real encoding or decoding under a sanitizer may probably need longer, and its input ends anyway. The default is empty, so a call with two arguments builds the same command as before.

In the loop the time limit comes on top of the memory limit and does not replace it. In a plain build the memory limit should still stop a program that stores everything it reads, and the time limit also covers one that reads on without storing. In a sanitizer build it is the only bound, so the comment there has to say so. The shell applies the limit before `exec`, so `timeout` and the program beneath it both inherit it.

For the named pipe, redirecting only the writer's output first is not quite enough, since a shell may keep a saved copy of the old descriptor while it opens the next target. Running `exec >/dev/null` at the start of the whole command avoids that, and the checks after this run look only at status and standard error. I also kill the writer afterwards, so that no process stays blocked on a pipe whose folder is about to go. The program's status is saved first, and standard error is closed off before `kill`, so neither a complaint about a writer that has already finished nor a job message can end up in the text that is compared exactly.

If `mkfifo` fails, the command exits with that failure, as the old `&&` chain did. A finished writer's process number could in theory be reused before the `kill`, but that window is very short and I accept it. No separate case is needed for the hang itself, because provoking it takes a program that misbehaves. The existing expectations are what pin the behaviour down, and they can now fail where they used to wait.

@@ -11,10 +11,17 @@
 
 class Pressure : public testing::ScratchDir {
   protected:
-    // The program under a shell with `setup` run first (limits, ignored signals).
-    testing::ProgramRun run_shell(const std::string& setup, const std::vector<std::string>& args) {
+    // Goes before the program where its input may never end or never come: a program that waits
+    // for it is stopped with status 124, so the test fails instead of hanging.
+    static constexpr const char* kTimeLimit = "timeout 20 ";
+
+    // The program under a shell with `setup` run first (limits, ignored signals), started
+    // through `launcher` when one is given.
+    testing::ProgramRun run_shell(const std::string& setup, const std::vector<std::string>& args,
+                                  const std::string& launcher = "") {
         std::string command = setup;
         command += "; exec ";
+        command += launcher;
         command += CHIRPEX_BINARY;
         for (const std::string& arg : args) {
             command += ' ';
@@ -65,18 +72,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2 % c.args.size()]);
         // A limit that reading an endless input whole would pass in a moment. The sanitizers'
-        // shadow memory needs more address space than any such limit leaves, so there the
-        // endless input alone has to end.
-        const testing::ProgramRun r =
-            run_shell(testing::kSanitized ? "true" : "ulimit -v 1000000", c.args);
+        // shadow memory needs more address space than any such limit leaves, so there only the
+        // time limit stops such a read.
+        const testing::ProgramRun r = run_shell(
+            testing::kSanitized ? "true" : "ulimit -v 1000000", c.args, kTimeLimit);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_FALSE(std::filesystem::exists(path("z.wav")));
     }
-    // A pipe's length is unknown until it is read: it is refused once past the bound.
+    // A pipe's length is unknown until it is read: it is refused once past the bound. No memory
+    // limit is set here, so the time limit alone stops a program that reads on.
     const testing::ProgramRun piped =
-        run_sh("yes | " + std::string(CHIRPEX_BINARY) + " encode --file /dev/stdin -o " +
-               testing::quoted(path("z.wav")));
+        run_sh("yes | " + std::string(kTimeLimit) + CHIRPEX_BINARY +
+               " encode --file /dev/stdin -o " + testing::quoted(path("z.wav")));
     EXPECT_EQ(piped.status, 1);
     EXPECT_EQ(piped.err,
               "error: /dev/stdin: the file is longer than the 17436 bytes that these settings can "
@@ -94,10 +102,15 @@
                         "encode\n"}}) {
         SCOPED_TRACE(writer);
         std::filesystem::remove(fifo);
+        // The writer blocks until the fifo is opened for reading. Were it to hold the output that
+        // the test reads, a program that never opens the fifo would hang the test: the output
+        // goes elsewhere first, and a writer still blocked at the end is killed.
         const testing::ProgramRun r =
-            run_sh("mkfifo " + testing::quoted(fifo) + " && { " + writer + " > " +
-                   testing::quoted(fifo) + " & } && timeout 20 " + binary + " encode --file " +
-                   testing::quoted(fifo) + " -o " + testing::quoted(path("f.wav")));
+            run_sh("exec >/dev/null; mkfifo " + testing::quoted(fifo) + " || exit; " + writer +
+                   " > " + testing::quoted(fifo) + " & pid=$!; " + kTimeLimit + binary +
+                   " encode --file " + testing::quoted(fifo) + " -o " +
+                   testing::quoted(path("f.wav")) +
+                   "; status=$?; exec 2>/dev/null; kill $pid; exit $status");
         if (err.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err.rfind("16 bits -> ", 0), 0U) << r.err;
